When a fleet run is interrupted while every lane is busy, the targets still queued stay shown as waiting until one of the running updates ends. That can be a long time, and meanwhile the display suggests that those targets may still be updated. Once a started run is told to stop starting targets, the ones nobody has taken yet should count as not started right away, and the display should hear of each. Updates already running carry on to their end, and stopping before the run has started keeps working as it does now.

StopStarting does one thing today: it stores true in m_stopped. The states are not touched there. A target only becomes State::NotStarted inside Lane, after a lane has taken its index from m_next and found m_stopped set. So the stop takes effect for a queued target only when some lane comes round its loop again.

That is fine when a lane is free, because a lane that finds m_stopped set settles the target, continues, and goes through the rest of the queue in the same way. It is not fine when all lanes are inside an update. Then nobody reads m_stopped until one of those updates ends. The same holds for m_settled and for the urgent Notify: both wait for a lane, although the outcome of the queued targets is already decided.

Take four targets on two lanes, with targets 0 and 1 running. m_next is 2 and m_settled is 0. If StopStarting is called now, the present code leaves targets 2 and 3 as State::Waiting and m_settled at 0 until target 0 or 1 ends. What I want is that targets 2 and 3 are State::NotStarted when StopStarting returns and m_settled is 2, while 0 and 1 remain State::Running. Done still answers false at that point, since it compares m_settled with the number of states. It turns true when the second running update has settled.

The queue is just the counter m_next, and that makes the solution small. Whoever gets an index from fetch_add owns that target. If StopStarting draws from the same counter until the index reaches the number of states, it can settle what it draws without a further lock on the states. A lane that comes back later gets an index past the end and returns. In the example StopStarting draws 2, 3 and then 4, which ends its loop, and the first lane to come free draws 5 and leaves.

Walking over m_states and changing each Waiting entry to NotStarted would be the more obvious way, but it is wrong here. A lane may already have drawn an index whose state is still Waiting, because it is being asked whether it may start. Both threads could then settle that target, and m_settled would count it twice, so Done could miss its equality. With the shared counter such a target belongs to the lane. The lane checks m_stopped after the question and settles the target itself, or it has passed that check and runs the update, which is the same narrow window as today.

Settling now happens in three situations: a lane refuses a target, a lane finishes one, and StopStarting empties the queue. Each needs the same sequence of state, then m_settled, then an urgent Notify if there is an m_changes. The order matters, because a display that is woken must find the new state and count. I put the sequence in one local function, Settle, and the loop over the queue in another, SettleQueue. They take the atomics as arguments, so the class declaration stays as it is.

Calling StopStarting before Start needs care. At that point the gate is closed, and lanes that pass it later find m_stopped set and settle every target promptly, so there is nothing to speed up. I therefore return early while m_open is false, which leaves the states as Waiting until Start, as now. It also means that a run for which Start could make no lane does not suddenly report targets as ended. m_open is read under m_gateMutex, and m_stopped is stored before that lock is taken. If StopStarting sees the gate closed, any lane that passes the gate afterwards sees the stop.

Calling StopStarting repeatedly is harmless. A second call draws one more index past the end and settles nothing. A call from inside a task is also fine, since a lane has no reason to hold m_gateMutex while it runs an update. What does change is that StopStarting can now lock a mutex and call Notify on the caller's thread. The commands probably call it from their display loop, where this is safe, but it still has to be checked that none calls it directly from a signal handler.

A test should hold two tasks of a four-target run at a latch, call StopStarting, and check before releasing them that targets 2 and 3 are NotStarted, that 0 and 1 are Running and that Done is false. After the release and Join, Done must be true and the task must have run exactly twice. The check before the release is the one that fails with the present code.

A second test should call StopStarting first, see the targets still Waiting, then call Start and Join and find all of them NotStarted with no task run. That pins down the early return and shows that the lanes still settle the queue by themselves.

@@ -6,6 +6,35 @@
 #include <system_error>
 
 namespace zorflash {
+
+namespace {
+
+using State = CFleetRunner::State;
+
+// Gives one target its last state. The state and the count come before the notification, so
+// a display that wakes for it finds both.
+void Settle(std::atomic<State>& state, State last, std::atomic<std::size_t>& settled, CChangeSignal* changes)
+{
+    state.store(last);
+    settled.fetch_add(1);
+    if (changes)
+        changes->Notify(true);
+}
+
+// Settles every target that no lane has taken yet as NotStarted. It draws from the counter
+// the lanes draw from, so a target a lane has already taken is left to that lane.
+void SettleQueue(std::vector<std::atomic<State>>& states, std::atomic<std::size_t>& next,
+                 std::atomic<std::size_t>& settled, CChangeSignal* changes)
+{
+    for (;;) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= states.size())
+            return;
+        Settle(states[index], State::NotStarted, settled, changes);
+    }
+}
+
+}  // namespace
 
 CFleetRunner::CFleetRunner(std::size_t targets, std::size_t parallel, CChangeSignal* changes)
     : m_states(targets), m_parallel(parallel == 0 ? targets : std::min(parallel, targets)), m_changes(changes)
@@ -53,6 +82,8 @@
         made = m_made;
     }
     for (;;) {
+        // StopStarting draws from the same counter: whoever gets an index, and nobody else,
+        // settles that target.
         const std::size_t index = m_next.fetch_add(1);
         if (index >= m_states.size())
             return;
@@ -61,10 +92,7 @@
         if (!m_stopped.load() && m_mayStart && !m_mayStart(index >= made))
             m_stopped.store(true);
         if (m_stopped.load()) {
-            m_states[index].store(State::NotStarted);
-            m_settled.fetch_add(1);
-            if (m_changes)
-                m_changes->Notify(true);
+            Settle(m_states[index], State::NotStarted, m_settled, m_changes);
             continue;
         }
         m_states[index].store(State::Running);
@@ -76,16 +104,23 @@
             // The task says for itself what went wrong; nothing may end the lane's thread
             // (and with it the process) while the other targets' links are open.
         }
-        m_states[index].store(State::Finished);
-        m_settled.fetch_add(1);
-        if (m_changes)
-            m_changes->Notify(true);
+        Settle(m_states[index], State::Finished, m_settled, m_changes);
     }
 }
 
 void CFleetRunner::StopStarting()
 {
     m_stopped.store(true);
+    {
+        // Before Start opens the gate there is nothing to hurry: the lanes will find
+        // m_stopped set and settle the targets, and a run that never starts settles none.
+        std::lock_guard lock(m_gateMutex);
+        if (!m_open)
+            return;
+    }
+    // Every lane may be busy with a long update, so the targets still in the queue are
+    // settled here, on the caller's thread, rather than when a lane next comes free.
+    SettleQueue(m_states, m_next, m_settled, m_changes);
 }
 
 void CFleetRunner::Join()
